SweepCompact's Table test copes badly when one of its own steps fails. If the heap refuses an object or its perm holder, or puts a body in the wrong segment, the case carries on with a layout it did not ask for, and the filler loop can spin without end. If the segments cannot be made, objects are still placed in whatever segment list is there. If a live object is missing after the collection, its contents are read anyway. Such a failure should be reported under its case name, without a hang or a crash hiding it.

The Table test builds a heap for each case, collects, and compares what is left. On a sound heap this works. The weakness is in what happens after a step has already failed: most of these steps use EXPECT macros, which record the failure and let the code run on. What follows then works on a state that the case never intended, and it can hang or crash before the useful message is seen in context.

The clearest hang is in fillTo. Its loop is an unconditional for whose exit depends on the free room of the current segment. Take the numbers in its own comment: with left at 1000 and room at 200 it asks for 6384 bytes, capped at 2000. If that allocation is refused, add records a failure and returns 0, the free room is still 1000, and the next pass asks for the same 2000 bytes again. Nothing changes from pass to pass, so the test repeats the same failure forever. A filler that lands in another segment has a similar effect, because segment i gets no fuller.

add has a second problem with the perm holder. When allocInPermSpace returns null, EXPECT_NE notes it, and the next statement stores through oopOf(holder) all the same. That writes a slot through a header at address 0, so the process dies instead of finishing the report. The check at the end of add, that a body lies where it was asked for, has no consequence either: the case goes on to be collected and judged although its layout is wrong.

In the main loop the HasFatalFailure test comes too late for makeSegments. A failed ASSERT there returns only from makeSegments, and c.build runs before anyone looks. If growOldSpace fails, makeSegments probably leaves before it refreshes segs, so from the second case on the vector would still hold segment pointers from the previous heap. Placing objects through those would be worse than the failure itself. The guard therefore belongs between makeSegments and build. I keep it as a return, because a fatal failure stays set for the rest of the test.

For refusals inside build I want something that belongs to the case. HasFailure looks tempting, but it covers the whole test, so one failed expectation in an early case would make every later case look unbuilt. I prefer a flag on the fixture, built, which is set to true with the other per-case state and cleared by add when the heap does not give what was asked for. Turning the checks in add into ASSERT macros is not possible, because add returns an oop and those macros need a void function.

With the flag, the fixes in the helpers are small. fillTo loops while built is true, so in the example above it stops after the one refused filler. The two null results in add go through one helper, refused, which reports the reason with the kind, size and segment of the placement, clears the flag and returns 0. The placement check keeps its EXPECT_EQ, so both segment indices are still printed, and it clears the flag on a mismatch. After build the loop moves on to the next case when built is false, and this is safe because each case starts from a fresh heap.

The last part is after the collection. Today checksum runs first, then the loop that expects find to answer for exactly the live tags, and then c.check whatever that loop said. checksum reads the objects through the kept array, and the case checks probably take a header straight from what find returns. Suppose the live object with tag 3 has vanished: find returns 0, the expectation fails, and a check that goes on to read that header dereferences address 0. checksum may not even get that far if the array still refers to a freed entry.

So I look for the objects before reading them. The same expectation runs for every tag, and a live tag that is not found also sets lost. The free chunk count is still checked, and then a case with lost set goes on to the next one. For tag 3 the result is a failure naming the tag, and neither checksum, the case's check nor the second collection touches that heap. A dead object that is still found does not set lost, since its header can be read, so that case runs on as before.

Guarding each lookup separately, for example by letting dataSegmentOf answer ~0u for 0, would be the alternative. It would leave every direct header read in the case checks to be guarded by hand, and the next case someone writes would have to remember it. One decision in the loop covers them together.

No expectation is given up on a sound heap: built stays true, lost stays false, and the same comparisons run, with checksum only moved behind the search. Work is skipped only after a failure has been recorded, so a broken run cannot turn green. I see no need for a separate test of these paths, but it is worth confirming that the existing cases still reach their own checks.

@@ -52,6 +52,16 @@
   // here, so the collection may free them.
   oop keep = 0;                       // old Array holding every live object, in root slot 0
   uint64_t liveCount = 0;
+  // Whether the heap gave the case every object where it was asked for. add clears it, and a case
+  // that is not built is neither collected nor checked.
+  bool built = true;
+
+  // Reports a placement the heap refused. Gives add's answer for it, 0.
+  oop refused(const Placement& s, const char* why) {
+    ADD_FAILURE() << why << ": kind " << char(s.kind) << ", size " << s.size << ", segment " << s.seg;
+    built = false;
+    return 0;
+  }
 
   // Gives each tag its own identity hash, for example tag 3 gives 0x80003. find can then locate an
   // object after its header has moved.
@@ -73,7 +83,9 @@
   // Live byte fillers until segment i has about room slots of free room.
   void fillTo(uint32_t i, uint64_t room) {
     setCurrentOldSegment(segs[i]);
-    for (;;) {
+    // A filler that was refused or put elsewhere leaves the room here as it was, so the loop must
+    // not wait for the room to shrink.
+    while (built) {
       uint64_t left = segmentRoom(&oldSpace);
       // Stops once the free room is within two slots of room. Example: left 1000 and room 200 give
       // (1000 - 200 - 2) * 8 = 6384 bytes, capped at 2000, so the loop adds 2000-byte fillers
@@ -107,8 +119,7 @@
     if (s.kind == kBytes) h = allocInOldSpace(testClasses.bytes, 0, s.size, 0, 0, 1);
     if (s.kind == kLarge) h = allocInLargeSpace(testClasses.bytes, s.size, 0, 0);
     if (s.kind == kFixed) h = allocVSObjInFixedSpace(classAt(testClasses.bytes), s.size);
-    EXPECT_NE(h, nullptr);
-    if (h == nullptr) return 0;
+    if (h == nullptr) return refused(s, "no room for the object");
     uint32_t tag = uint32_t(placed.size());
     setHash(h, hashFor(tag));
     fill(h, tag, s);
@@ -126,7 +137,7 @@
     if (s.kind == kRtListed) store(o, 0, newNewObject(testClasses.pointers, 2));
     if (s.kind == kPermHeld) {
       ObjectHeader* holder = allocInPermSpace(testClasses.pointers, 0, 8, hasPtrsBit, nilOop());
-      EXPECT_NE(holder, nullptr);
+      if (holder == nullptr) return refused(s, "no room for the perm holder");
       store(oopOf(holder), 0, o);
       // Holders sit in roots 2 to 61. Tags that differ by 60 share a slot, and the later holder
       // replaces the earlier one.
@@ -137,7 +148,11 @@
     writeBackOldSpace();
     // Only pointer and byte bodies lie in a segment's data. Large and fixed bodies do not, so
     // their segment is not checked.
-    if (ptrs || s.kind == kBytes) { EXPECT_EQ(dataSegmentOf(o), s.seg) << "placed where asked"; }
+    if (ptrs || s.kind == kBytes) {
+      uint32_t at = dataSegmentOf(o);
+      EXPECT_EQ(at, s.seg) << "placed where asked";
+      if (at != s.seg) built = false;
+    }
     return o;
   }
 
@@ -318,12 +333,16 @@
     SCOPED_TRACE(c.name);
     placed.clear();
     liveCount = 0;
+    built = true;
     // Each case starts from a fresh heap. Every segment after the first gets 6000 slots.
     makeSegments(c.segments, 6000);
+    // An ASSERT inside makeSegments returns only from there, and segs may then still list the
+    // segments of the case before. The test stops here, before build places anything in them.
+    if (HasFatalFailure()) return;
     c.build(this);
-    // An ASSERT inside build or its helpers returns only from that helper, so the test stops here
-    // instead of collecting a half-built heap.
-    if (HasFatalFailure()) return;
+    // The failure is reported already. Without the layout it asks for, the case has nothing to
+    // say about the collection; the next one starts from a heap of its own.
+    if (!built) continue;
     ASSERT_EQ(verifyHeap(), "");
     uint64_t sum = checksum();
     globalCollector.gcStressInterval = 1;  // the registry's post-collection checks
@@ -333,11 +352,19 @@
     writeBackOldSpace();
     EXPECT_EQ(verifyHeap(), "");
     EXPECT_EQ(verifyOldRtAfterCollection(), "");
-    EXPECT_EQ(checksum(), sum);
     // A dead object's hash must be gone from every table, and each live one must be found again.
-    for (auto& [tag, p] : placed) EXPECT_EQ(find(tag) != 0, p.want.live) << tag;
+    bool lost = false;
+    for (auto& [tag, p] : placed) {
+      bool found = find(tag) != 0;
+      EXPECT_EQ(found, p.want.live) << tag;
+      if (p.want.live && !found) lost = true;
+    }
     // After the sweep-compact, old space is expected to hold no free chunks.
     EXPECT_EQ(oldSpaceSegs.freeChunks, 0u);
+    // The checksum and the case's check read the headers and bodies of the live objects, which a
+    // lost one no longer has.
+    if (lost) continue;
+    EXPECT_EQ(checksum(), sum);
     c.check(this);
     ASSERT_EQ(collectGarbage(1), 1);  // and again with perm space: nothing changes in content
     EXPECT_EQ(verifyHeap(), "");
